The tube extrusion tests accept rings that are not tubes. The round-ring check looks only at each vertex's distance from the centre and at its plane, so a ring whose vertices bunch together or coincide still passes it. The bent-strand test does not say where a mitred ring stands relative to its joint, and no test states directly that a bend adds no twist. Please pin down even spacing, the centre and plane of mitred rings, and twist-free turning, also over bends that are later undone. The ring-centre check, now spelled out in several tests, should exist once. No existing check may get weaker.

The weakest spot is `expect_round_ring`. For each vertex it takes the offset `w` from the centre, compares `norm(w)` with the radius and requires `dot(w, unit(d))` to be near zero. Both statements concern one vertex at a time. Together they say that the vertex lies on a circle, but nothing relates it to the other vertices, so the function accepts any set of points on that circle.

Take the one-segment test, where the ring has five sides and the radius is 0.25. If all five vertices stood where vertex 0 stands, each would have norm 0.25 and no component along the direction, and the round-ring check would pass. The mean check that follows would catch that ring, but not every caller of `expect_round_ring` has such a check beside it. A check named for a round ring ought to reject this case on its own.

The header of the extrusion promises a regular polygon of `sides` vertices, so the distance between vertices i and j is fixed: twice the radius times the sine of pi times (j - i) over `sides`. For the example above, neighbours must be about 0.294 apart and the other pairs about 0.476. The collapsed ring gives 0 for every pair and fails at once. A correct ring passes unchanged.

I considered comparing only neighbouring vertices, which is shorter. It leaves a hole for even side counts: with four sides, a ring that steps forward and back between two positions has every neighbouring distance right. Vertices 0 and 2 then coincide, although they should be a full diameter apart. Comparing every pair closes that hole and fixes the polygon up to its position around the circle and its direction of travel. The rings given to this function are small, so the extra loop costs nothing that matters.

The tolerance for these distances needs care. The existing tolerance bounds the error along the radius and along the direction, but a vertex can also be rounded sideways along the ring, and a chord collects that error from both of its ends. Reusing the tolerance as it is could therefore fail on a correct ring whose coordinates are rounded to single precision. I allow ten times as much. Where the tolerance is 1e-7 that makes 1e-6, which is still tiny beside a radius of 0.1.

Pi is computed locally as `std::acos(-1.0)`. I do not know that the build uses a standard that has `std::numbers`, and `<cmath>` already serves the file. A local constant also cannot clash with a name in the `zel` namespace.

The centre check is the awkward part. Four tests each take the mean of a ring and compare its three coordinates with a point, with the same three lines every time. I want the same check for mitred rings, so a fifth copy would be the alternative to sharing it. `expect_centred_ring` takes the ring, the point and the tolerance, and names the ring in the failure trace. The callers pass the tolerances they use today, 1e-6 in three tests and 1e-7 for the ribbon, so nothing is loosened.

In the bent-strand test, the loop over the joints checks that a mitred vertex lies on the outgoing edge line through the next ring's vertex, and that the ring leaves the plane across the incoming segment by more than 1e-2. That second check shows that the ring is tilted, but not how far or which way. The edge line is also taken through another ring of the same tube, so only the second check measures the mitre against its own joint.

Geometry gives the direct statement. The turned ring mirrors the carried ring in the plane through the joint whose normal is the sum of the two unit directions, so corresponding edge lines meet in that plane. Projecting a regular ring along its segment onto the plane is linear, so the mean of the vertices stays at the joint. Both facts can be checked from `in`, `out` and `points[joint]` alone.

For these two checks I use 1e-5. A mitred vertex is the intersection of two lines, and an error across the lines grows along them by roughly one over the sine of the bend. At the first joint the cosine of the bend is about 0.80 and the sine about 0.61, so the growth is modest. A tolerance of 1e-5 leaves room for it and is still a thousand times finer than the 1e-2 by which the ring must tilt.

Twist is the remaining property. A ring that turns about the outgoing direction by an extra 0.1 radians after a bend stays round, evenly spaced and centred, so none of the shape checks can notice. The mitre would probably go wrong as well, but that is an indirect signal. I prefer a strand with one bend, comparing root and tip. The offset along the bend normal must be the same in both rings, and so must the offset across it, measured with `unit_cross` against each segment's own direction.

With a radius of 0.15, an extra twist of 0.1 radians moves a vertex by about 0.015, so at least one of the two offsets is wrong by far more than the tolerance of 2e-6. The tip ring is the right one to compare, because it is not mitred and is therefore a plain turned copy of the root ring.

The second twist test covers several bends that do not share a plane. Its strand takes three different directions and then goes back through them in reverse order, so each later turn undoes an earlier one and the tip ring must have the root ring's offsets, vertex by vertex. Five segments and four turns accumulate rounding, and y reaches 4.7, where a single-precision step is already about 5e-7. I allow 5e-6 for that reason.

I keep the bends moderate on purpose. `profile.h` declares a mitre limit, and whether and where the extrusion applies it would have to be checked before any test of a very sharp bend. For the same reason the two twist tests make no claim about their mitred rings and compare only root and tip. The existing names of the tests stay, and all of their expectations remain beside the new ones.

@@ -71,15 +71,34 @@
     return {store(double(a.x) + b.x), store(double(a.y) + b.y), store(double(a.z) + b.z)};
 }
 
-// Every vertex of a ring is at the radius from its point and in the plane across the direction.
+D3 wide(const Vector3 &a) { return {a.x, a.y, a.z}; }
+
+// The mean of a ring's vertices is its point.
+void expect_centred_ring(const Polyline &p, int ring, int sides, const Vector3 &centre, double tolerance) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    const Vector3 m = p.mean(ring, sides);
+    EXPECT_NEAR(m.x, centre.x, tolerance);
+    EXPECT_NEAR(m.y, centre.y, tolerance);
+    EXPECT_NEAR(m.z, centre.z, tolerance);
+}
+
+// Every vertex of a ring is at the radius from its point and in the plane across the direction,
+// and every two vertices are as far apart as in the regular polygon of that radius.
 void expect_round_ring(const Polyline &p, int ring, int sides, const Vector3 &centre, const Vector3 &direction,
                        double radius, double tolerance) {
+    const double pi = std::acos(-1.0);
     const D3 d{direction.x, direction.y, direction.z};
     for (int j = 0; j < sides; ++j) {
         SCOPED_TRACE(j);
         const D3 w = p.vertex(ring, j, sides) - centre;
         EXPECT_NEAR(norm(w), radius, tolerance);
         EXPECT_NEAR(dot(w, unit(d)), 0.0, tolerance);
+        // both ends of a chord may be rounded along the ring, which the checks above do not bound
+        for (int i = 0; i < j; ++i) {
+            const double chord = 2 * radius * std::sin(pi * (j - i) / sides);
+            EXPECT_NEAR(norm(p.vertex(ring, j, sides) - p.vertex(ring, i, sides)), chord, 10 * tolerance)
+                << "from vertex " << i;
+        }
     }
 }
 
@@ -94,10 +113,7 @@
     for (int j = 0; j < 5; ++j) {
         EXPECT_TRUE(test::same_bits(p.vertex(1, j, 5), plus(p.vertex(0, j, 5), segment))) << j;
     }
-    const Vector3 m = p.mean(0, 5);
-    EXPECT_NEAR(m.x, p0.x, 1e-6);
-    EXPECT_NEAR(m.y, p0.y, 1e-6);
-    EXPECT_NEAR(m.z, p0.z, 1e-6);
+    expect_centred_ring(p, 0, 5, p0, 1e-6);
 }
 
 TEST(extrude_strand, vertex_count_is_rings_times_sides) {
@@ -134,10 +150,7 @@
     }
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
-        const Vector3 m = p.mean(r, sides);
-        EXPECT_NEAR(m.x, points[r].x, 1e-6);
-        EXPECT_NEAR(m.y, points[r].y, 1e-6);
-        EXPECT_NEAR(m.z, points[r].z, 1e-6);
+        expect_centred_ring(p, r, sides, points[r], 1e-6);
         expect_round_ring(p, r, sides, points[r], {1, 0, 0}, 0.1, 1e-7);
     }
 }
@@ -164,10 +177,7 @@
     ASSERT_TRUE(extrude_strand(p.strand, sides, 0.05f, 2.0f));
     for (int r = 0; r <= 8; ++r) {
         SCOPED_TRACE(r);
-        const Vector3 m = p.mean(r, sides);
-        EXPECT_NEAR(m.x, points[r].x, 1e-6);
-        EXPECT_NEAR(m.y, points[r].y, 1e-6);
-        EXPECT_NEAR(m.z, points[r].z, 1e-6);
+        expect_centred_ring(p, r, sides, points[r], 1e-6);
         expect_round_ring(p, r, sides, points[r], direction, 0.025, 1e-6);
     }
 }
@@ -201,6 +211,50 @@
         }
         // a mitre is not the ring across the incoming segment
         EXPECT_GT(off_plane, 1e-2);
+        // it lies in the plane through the joint that halves the bend, centred on the joint
+        const D3 halving = unit(D3{in.x + out.x, in.y + out.y, in.z + out.z});
+        for (int j = 0; j < sides; ++j)
+            EXPECT_NEAR(dot(p.vertex(joint, j, sides) - points[joint], halving), 0.0, 1e-5) << j;
+        expect_centred_ring(p, joint, sides, points[joint], 1e-5);
+    }
+}
+
+// A bend turns the ring about the normal of its two segments and adds no twist: each vertex
+// keeps its offset along that normal and its offset across it.
+TEST(extrude_strand, bend_turns_the_ring_without_twist) {
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 1, 0}, {0.6f, 1.8f, 0.1f}};
+    Polyline p(points);
+    const int sides = 5;
+    ASSERT_TRUE(extrude_strand(p.strand, sides, 0.3f, 0.4f));
+    const Vector3 *d = p.strand.directions;
+    Vector3 normal, across_in, across_out;
+    unit_cross(d[0], d[1], normal);
+    unit_cross(normal, d[0], across_in);
+    unit_cross(normal, d[1], across_out);
+    for (int j = 0; j < sides; ++j) {
+        SCOPED_TRACE(j);
+        const D3 root = p.vertex(0, j, sides) - points[0];
+        const D3 tip = p.vertex(2, j, sides) - points[2];
+        EXPECT_NEAR(dot(tip, wide(normal)), dot(root, wide(normal)), 2e-6);
+        EXPECT_NEAR(dot(tip, wide(across_out)), dot(root, wide(across_in)), 2e-6);
+    }
+}
+
+// Bends taken back in reverse order undo each other, also when they do not share a plane: the
+// tip ring is the root ring moved to the tip, vertex by vertex.
+TEST(extrude_strand, retraced_bends_bring_the_root_ring_back) {
+    const std::vector<Vector3> points{{0, 0, 0},          {0, 1, 0},       {0.6f, 1.8f, 0.1f},
+                                      {0.7f, 2.9f, 0.9f}, {1.3f, 3.7f, 1}, {1.3f, 4.7f, 1}};
+    Polyline p(points);
+    const int sides = 5;
+    ASSERT_TRUE(extrude_strand(p.strand, sides, 0.3f, 0.4f));
+    for (int j = 0; j < sides; ++j) {
+        SCOPED_TRACE(j);
+        const D3 root = p.vertex(0, j, sides) - points[0];
+        const D3 tip = p.vertex(5, j, sides) - points[5];
+        EXPECT_NEAR(tip.x, root.x, 5e-6);
+        EXPECT_NEAR(tip.y, root.y, 5e-6);
+        EXPECT_NEAR(tip.z, root.z, 5e-6);
     }
 }
 
@@ -276,13 +330,7 @@
     const Vector3 p0{2, 0, -1};
     Polyline p({p0, {2.5f, 1, -1}});
     ASSERT_TRUE(extrude_strand(p.strand, 2, 0.1f, 0.9f));
-    for (int r = 0; r < 2; ++r) {
-        const Vector3 m = p.mean(r, 2);
-        const Vector3 &centre = p.strand.points[r];
-        EXPECT_NEAR(m.x, centre.x, 1e-7);
-        EXPECT_NEAR(m.y, centre.y, 1e-7);
-        EXPECT_NEAR(m.z, centre.z, 1e-7);
-    }
+    for (int r = 0; r < 2; ++r) expect_centred_ring(p, r, 2, p.strand.points[r], 1e-7);
     expect_round_ring(p, 0, 2, p0, p.strand.directions[0], 0.05, 1e-7);
 }
 
